After a sort from the Sort menu, the cursor of a result list keeps its row number while a different file moves under it, so the next press of the Delete key marks a file nobody chose. The Delete key's walk has a similar fault: with a row limit below the grid's row count, it carries the cursor past the last listed row into rows that cannot be marked. We want the cursor to stay on the same file through a sort, and the walk to stop at the last listed row. Marks, sort order and menu checks must stay as they are.

The mark handlers act on whatever row `grid_.currentRow()` returns, so the cursor decides which file is marked for deletion. That makes its position more than cosmetic. I find two places where the cursor ends up somewhere the person did not put it: `GridSortMenu::sortBy` and `ResultList::DeleteAllFiles`.

`sortBy` sorts rows 1 to the last under the busy cursor and then checks the menu item. It neither reads the current row before the sort nor sets it afterwards. `StringGrid` documents that moving rows moves a row's key or cells and its mark, and it says nothing about the current row. The cursor therefore probably stays at its old row number, and that still has to be confirmed in `permuteRows`.

Take three rows whose names are "c", "a" and "b", with the cursor on row 1, which is "c". An ascending text sort gives "a", "b", "c". Under the present lines the cursor remains on row 1, so the next press of the Delete key marks "a". Under the new lines two names sort in front of "c", so `rowAfterSort` returns 3 and the cursor lands on "c" again.

`DeleteAllFiles` toggles the current row and moves down while `row < grid_.rowCount() - 1`. That bound ignores `rowLimit_`, although `deleteOneFile` and `pathOf` both respect it. With a row count of 6 and a limit of 3, a press on row 3 moves the cursor to row 4, because 3 is less than 5. The next press changes no mark and moves on to row 5.

The bound for a listed row is currently spelled out separately in `pathOf`, in `deleteOneFile` and in the `Markall1Click` loop, and the walk is the one place that leaves out the limit. I put the rule into one small function, `lastListedRow`, which takes the smaller of the grid's last row and the limit when one is set. All four places then use it. In the example it returns 3, so the cursor stays on row 3.

`Markall1Click` asks for the limit again for each row, and I keep that by calling `lastListedRow` in the loop condition. A limit that falls during the pass still ends it. The toggling in the loop and the single status at the end are not affected.

For the sort, the main question is how to learn where the current row goes. Computing the whole order here and calling `permuteRows` directly would give the answer, but it would duplicate the sort that every finder shares. Looking for the row afterwards by its text fails as soon as two rows have the same text. Changing the shared sort functions to report the new position would affect other files for the needs of this one.

I can instead derive the position from the sort's contract. The rows move by key, and rows with equal keys keep their order. The new row is therefore 1 plus the number of rows that go in front: those with a smaller key, or a larger one when descending, and those with an equal key that already stand above. This takes one linear pass with no second sort. If the grid does turn out to move its cursor with the rows, setting it to the same row does no harm.

Ties are the case that is easiest to get wrong. With number keys 5, 5 and 2 in ascending order and the cursor on row 2, the 2 goes in front and so does the equal 5 in row 1, which gives row 3. With the cursor on row 1, only the 2 goes in front, which gives row 2. In descending order the two fives stay on rows 1 and 2. The comparison uses only less-than in both directions, so the same template serves texts, numbers and dates.

The keys have to be the ones the sort itself compares. `textSortKey`, `numberSortKey` and `dateSortKey` are declared for that purpose, so I use them for column choices. A NaN needs care because the sort counts it as 0, while a raw NaN compares false with everything and would look like a tie. `orderedKey` turns it into 0 before any comparison.

Cost matters because these grids can hold very long lists. A choice with a `key` callback gets its numbers collected once into a vector, and both the position and the sort read from it, so the callback still runs once per row. A column choice reads its cells an additional time, but only when the grid has a current row. I accept that linear pass next to the sort, since sending number and date columns through a different sort function would alter more than the cursor.

If the grid has no current row, `currentRow()` is 0, and the sort leaves it that way instead of selecting something. I set the cursor after `item->setChecked(true)`, so any code that reacts to a changed current row already finds the menu in its final state. Setting the current row probably also scrolls it into view, which means the view may jump to the chosen file after a sort. That is visible, but it suits the aim of staying on that file.

One consequence of the walk is worth stating. A second press on the last listed row toggles that row again, exactly as already happens on the last row of a grid without a limit. If the cursor is already past the limit, a press changes no mark and the cursor stays where it is.

Tests should pin the cursor after an ascending and a descending sort, for each of the three kinds and for a `key` choice, with equal keys on both sides of the current row and with a NaN key. One test should sort with no current row and expect 0 afterwards. For the walk, a grid with a row count of 6 and a limit of 3 should move from row 2 to row 3 and then stay there, while a grid without a limit should still walk to its last row.

@@ -1,15 +1,17 @@
 /*
  * Holds the grid behaviour shared by the finders. ResultList keeps the grid's row marks and marks_
  * in step by path, and builds its status from markedCount and markedTotal. GridSortMenu ties
- * checkable menu actions to row sorts. TopPanelResizer hides and restores a panel. Free functions
- * size the window, print the grid and copy its rows. Marking and sorting leave row 0 out, and the
- * path and row limit come from callbacks the finder sets.
+ * checkable menu actions to row sorts and keeps the cursor on its file while the rows move.
+ * TopPanelResizer hides and restores a panel. Free functions size the window, print the grid and
+ * copy its rows. Marking and sorting leave row 0 out, and the path and row limit come from
+ * callbacks the finder sets; the Delete key's walk stops at that limit.
  */
 #include "widgets/result_list.h"
 
 #include "common/number_text.h"
 #include "common/reports.h"
 #include "common/ui.h"
+#include "model/row_order.h"
 #include "widgets/string_grid.h"
 
 #include <QAction>
@@ -18,6 +20,19 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The last row that holds a listed file: the grid's last row, or the row limit when one is set and
+// it is lower. Below 1 when nothing is listed. The limit is asked for on each call, because the
+// window's row counter can change between two calls.
+int lastListedRow(const StringGrid& grid, const std::function<int()>& rowLimit) {
+    const int last = grid.rowCount() - 1;
+    return rowLimit ? std::min(last, rowLimit()) : last;
+}
+
+} // namespace
 
 // ---- marks ------------------------------------------------------------------------------
 
@@ -70,7 +85,7 @@
 // Empty for row 0, a row past the grid or past the row limit, or when no path callback is set.
 // rowLimit_ is asked again on each call.
 QString ResultList::pathOf(int row) const {
-    if (row < 1 || row >= grid_.rowCount() || (rowLimit_ && row > rowLimit_()) || !pathOfRow_)
+    if (row < 1 || row > lastListedRow(grid_, rowLimit_) || !pathOfRow_)
         return QString();
     return pathOfRow_(row);
 }
@@ -78,9 +93,7 @@
 // Toggles the row's mark, so a marked row becomes unmarked, and passes the same change to marks_
 // by path. Row 0 and rows past the limit are left alone.
 void ResultList::deleteOneFile(int row) {
-    if (row < 1 || row >= grid_.rowCount())
-        return;
-    if (rowLimit_ && row > rowLimit_())
+    if (row < 1 || row > lastListedRow(grid_, rowLimit_))
         return;
     const QString path = pathOf(row);
     const bool mark = !grid_.marked(row);
@@ -108,12 +121,14 @@
 }
 
 // Toggles only the current row, then moves the cursor one row down so that repeated calls walk the
-// list; on the last row the cursor stays.
+// list. On the last listed row the cursor stays, also when the grid has more rows below the row
+// limit: those cannot be marked, so the walk has nothing to do there. A cursor that is already past
+// the limit stays too.
 void ResultList::DeleteAllFiles() {
     const int row = grid_.currentRow();
     if (row > 0) {
         deleteOneFile(row);
-        if (row < grid_.rowCount() - 1)
+        if (row < lastListedRow(grid_, rowLimit_))
             grid_.setCurrentRow(row + 1);
     }
     updateDeleteButton();
@@ -130,12 +145,9 @@
     // The status is written once at the end rather than after every row.
     quiet_ = true;
     bool any = false;
-    const int last = grid_.rowCount() - 1;
-    // Every mark was cleared just before, so each toggle in this loop marks its row. The row limit
-    // is asked again for each row and ends the pass.
-    for (int row = 1; row <= last; ++row) {
-        if (rowLimit_ && row > rowLimit_())
-            break;
+    // Every mark was cleared just before, so each toggle in this loop marks its row. The last
+    // listed row is asked for again before each row, so a limit that falls meanwhile ends the pass.
+    for (int row = 1; row <= lastListedRow(grid_, rowLimit_); ++row) {
         deleteOneFile(row);
         any = true;
     }
@@ -154,6 +166,68 @@
 }
 
 // ---- sort menu --------------------------------------------------------------------------
+
+namespace {
+
+// The sort counts a NaN as 0. Left as it is, a NaN would compare false with every other key and
+// look like a tie in rowAfterSort.
+double orderedKey(double key) {
+    return std::isnan(key) ? 0.0 : key;
+}
+
+// The row that the content of `row` moves to when rows 1 .. last are sorted by the keys that
+// `keyOf` gives for them: row 1 plus the number of rows that go in front of it. Those are the rows
+// with a smaller key (a larger one when descending), and the rows above it with an equal key,
+// since the grid's sort keeps the order of equal keys in both directions. For example, with the
+// keys 5, 5, 2 in ascending order, row 1 moves to row 2 and row 2 to row 3.
+// Must be asked before the rows move.
+template <typename KeyOf>
+int rowAfterSort(int row, int last, bool descending, const KeyOf& keyOf) {
+    const auto own = keyOf(row);
+    int inFront = 0;
+    for (int other = 1; other <= last; ++other) {
+        if (other == row)
+            continue;
+        const auto key = keyOf(other);
+        const bool before = descending ? own < key : key < own;
+        const bool after = descending ? key < own : own < key;
+        if (before || (!after && other < row))
+            ++inFront;
+    }
+    return 1 + inFront;
+}
+
+// rowAfterSort for a choice that sorts by its column's text, with the keys that sortGridRows
+// compares for the choice's kind.
+int rowAfterColumnSort(const StringGrid& grid, const SortChoice& choice, int row, int last) {
+    const auto cellOf = [&grid, &choice](int r) { return grid.cell(choice.column, r); };
+    switch (choice.kind) {
+    case SortKind::Number:
+        return rowAfterSort(row, last, choice.descending, [&cellOf](int r) {
+            return orderedKey(numberSortKey(cellOf(r)));
+        });
+    case SortKind::Date:
+        return rowAfterSort(row, last, choice.descending,
+                            [&cellOf](int r) { return dateSortKey(cellOf(r)); });
+    case SortKind::Text:
+        break;
+    }
+    return rowAfterSort(row, last, choice.descending,
+                        [&cellOf](int r) { return textSortKey(cellOf(r)); });
+}
+
+// The numbers of a choice with a key for rows 1 .. last, that of row r at position r - 1.
+// Collected once, so that the finder's callback still runs once per row although both the new
+// cursor row and the sort need its numbers.
+std::vector<double> collectKeys(const SortChoice& choice, int last) {
+    std::vector<double> keys;
+    keys.reserve(std::size_t(last));
+    for (int row = 1; row <= last; ++row)
+        keys.push_back(orderedKey(choice.key(row)));
+    return keys;
+}
+
+} // namespace
 
 GridSortMenu::GridSortMenu(StringGrid& grid, std::vector<SortChoice> choices)
     : grid_(grid), choices_(std::move(choices)) {
@@ -181,17 +255,32 @@
     for (const SortChoice& c : choices_)
         if (c.action)
             c.action->setChecked(false);
+    // The cursor belongs to a file, not to a row number: the mark handlers act on the current row,
+    // so it has to move along with its file. 0 when the grid has no current row.
+    int current = grid_.currentRow();
     {
         BusyCursor busy;
         const int last = grid_.rowCount() - 1;
         // Row 0 stays in place. A choice with a key sorts by that callback's numbers, otherwise by
-        // its column's text read as its kind.
-        if (it->key)
-            sortGridRowsBy(grid_, 1, last, it->descending, it->key);
-        else
+        // its column's text read as its kind. Either way the cursor's new row is worked out first,
+        // while the keys still stand in their old rows.
+        if (it->key) {
+            const std::vector<double> keys = collectKeys(*it, last);
+            const auto keyOf = [&keys](int row) { return keys[std::size_t(row) - 1]; };
+            if (current > 0)
+                current = rowAfterSort(current, last, it->descending, keyOf);
+            sortGridRowsBy(grid_, 1, last, it->descending, keyOf);
+        } else {
+            if (current > 0)
+                current = rowAfterColumnSort(grid_, *it, current, last);
             sortGridRows(grid_, 1, last, it->descending, it->column, it->kind);
+        }
     }
     item->setChecked(true);
+    // Last, so that whatever follows the current row finds the rows and the checks settled.
+    // Without a current row nothing is selected.
+    if (current > 0)
+        grid_.setCurrentRow(current);
 }
 
 // Returns the first checked action in list order, or null before reset or when no choice is
